`prepare()` promises to report a memory shortage while the thread can still handle it, but it only makes sure that there is memory for each missing thread-local block. Before glibc hands out a block it may also have to enlarge the thread's own table of blocks, because libraries were loaded since the table was made, and it ends the process if that allocation fails. `prepare()` should return false when memory is too short for the enlarged table and the block together, however many libraries are loaded. With enough memory it should succeed as it does today.

For each module that `collect` lists as missing, `prepare()` calls `std::malloc` with `scan.missing[i].bytes`, returns false if that gives null, frees the chunk and then calls `__tls_get_addr`. The idea is sound: glibc ends the process when it cannot allocate the block, so the code finds out beforehand. The weakness is that the check covers one allocation, while the call behind it can make two.

The second allocation is the thread's table of blocks, which glibc indexes by module number. A table made before some libraries were loaded can be too short for their numbers. In that case `__tls_get_addr` first obtains a larger table from malloc and only then allocates the block. Failure to get the larger table is as fatal as failure to get the block. A host thread that calls in after the host has loaded more libraries is the natural candidate, and it is one of the threads that `prepare()` is meant to protect.

Take a missing block of 200 bytes in a process whose highest module number is 40, on a thread whose table must grow. glibc's larger table has one entry of two pointers per module, plus two entries in front and 14 to spare, so on x86-64 it needs (40 + 16) * 16 = 896 bytes. If malloc can still serve 200 bytes but not 896, the present lines get their chunk, free it and enter `__tls_get_addr`, where the process ends. With the new check the 896-byte request fails first, and `prepare()` returns false.

The two chunks have to be held at the same time. If I asked for the table, freed it and then asked for the block, the same free memory could satisfy both questions and still be too small for both allocations. One chunk of the combined size is no better: malloc's per-thread cache keeps small freed chunks by size, so a cached chunk of 1000 bytes or similar is not split to serve a request for 800 and another for 200. Two separate requests in the sizes that glibc will use leave behind chunks that it can reuse.

The size of the table depends on the highest module number in the process, so `collect` has to record that number. It must do so before the early return for modules whose `dlpi_tls_data` is already set, because such a module still counts towards the table's length. A module number of 0 means that the library has no thread-local storage, and it cannot raise the maximum, so one comparison ahead of the existing condition is enough.

The full-list case also has to change. Today `collect` returns 1 once `kModulesPerPass` modules are listed and another missing one turns up, and that stops the walk. Suppose 70 modules are missing and the walk meets them in the order of their numbers, 1 to 70. The walk stops at number 65, so a maximum taken there gives (65 + 16) * 16 = 1296 bytes, while glibc would ask for (70 + 16) * 16 = 1376. If `collect` sets `scan.more` and returns 0 instead, the walk sees the remaining modules and finds 70. The list itself is still capped at 64 entries, and the others remain for a further pass.

I cannot tell through a public interface how long the calling thread's table currently is. The choice is therefore between reading glibc's internal layout and always assuming that the table must grow. I prefer the second. It costs a short-lived request of usually under a few kilobytes per missing block, and its only visible effect is that a thread very close to exhaustion may get false although its table was long enough. Callers already handle that answer: the AI request code, for instance, throws `std::bad_alloc` when `prepare()` returns false.

I repeat the table request for every missing module instead of making it once per pass. Usually only the first `__tls_get_addr` of a pass enlarges the table, but another thread can load a library between two of these calls and make it grow again. This does not close that race completely, since the recorded maximum may be out of date by then, but it keeps the check next to the call that it protects.

The check moves into a small helper, with the `g_refuse_memory` test at its start, so the refusal used by the tests still gives false for any missing block. In the helper I hold both pointers in `volatile` locals. An optimiser may remove a malloc whose result is only compared with null and freed, and treat it as successful, which would quietly defeat the check. The comment in the loop also needs rewriting, because it speaks of a single chunk and a single allocation.

The existing expectations should hold unchanged: `prepare()` succeeds with ample memory, succeeds again when nothing is left to do, and fails while memory is refused. A test of the new case would need a child process with a thread started before several libraries are loaded, and with its address space then limited, so that the block fits and the table does not. It should pin down that the child gets false and stays alive. That setup depends on the allocator's state, so its limits still have to be checked for stability.

@@ -35,6 +35,17 @@
 // this are prepared by further passes.
 constexpr size_t kModulesPerPass = 64;
 
+// glibc finds a thread's blocks through a table indexed by module, and takes a larger one from
+// malloc when libraries were loaded that the table has no entry for. An entry is two pointers;
+// besides one for each module up to the highest, the larger table has two in front and 14 to
+// spare.
+constexpr size_t kTableEntryBytes = 2 * sizeof(void*);
+constexpr size_t kTableExtraEntries = 2 + 14;
+
+constexpr size_t table_bytes(unsigned long highest_module) {
+  return (highest_module + kTableExtraEntries) * kTableEntryBytes;
+}
+
 struct Missing {
   unsigned long module = 0;
   size_t bytes = 0;  // what glibc asks of malloc for the block, alignment included
@@ -43,6 +54,7 @@
 struct Scan {
   Missing missing[kModulesPerPass];
   size_t count = 0;
+  unsigned long highest_module = 0;  // of all the loaded ones, whether their block is there or not
   bool more = false;
 };
 
@@ -52,9 +64,11 @@
 // the walk instead.
 constinit ForkSafeMutex g_walk;
 
-// Lists the modules with thread-local storage that the calling thread has no block for yet.
+// Lists the modules with thread-local storage that the calling thread has no block for yet, and
+// finds the highest module of all, which decides how large the thread's table may have to be.
 int collect(dl_phdr_info* info, size_t, void* data) {
   auto& scan = *static_cast<Scan*>(data);
+  if (info->dlpi_tls_modid > scan.highest_module) scan.highest_module = info->dlpi_tls_modid;
   if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
   size_t bytes = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -66,11 +80,26 @@
   }
   if (bytes == 0) return 0;
   if (scan.count == kModulesPerPass) {
+    // The walk goes on: the highest module may be among those left for the next pass.
     scan.more = true;
-    return 1;
+    return 0;
   }
   scan.missing[scan.count++] = {info->dlpi_tls_modid, bytes};
   return 0;
+}
+
+// Whether malloc has memory for a larger table and a block at the same time. Both are held before
+// either is freed: asked for in turn, the same memory could answer for both.
+bool has_room(size_t table, size_t block) {
+  if (g_refuse_memory.load(std::memory_order_relaxed)) return false;
+  // volatile: a compiler may otherwise drop a malloc whose chunk is only compared and freed, and
+  // take it to have succeeded.
+  void* volatile table_room = std::malloc(table);
+  void* volatile block_room = std::malloc(block);
+  const bool found = table_room != nullptr && block_room != nullptr;
+  std::free(block_room);
+  std::free(table_room);
+  return found;
 }
 
 #endif
@@ -89,18 +118,15 @@
     std::lock_guard walking(g_walk);
     dl_iterate_phdr(&collect, &scan);
     for (size_t i = 0; i < scan.count; ++i) {
-      // glibc ends the process when it cannot allocate a block, so the memory is asked for first;
-      // the chunk freed here is the one malloc hands back to this thread for the block. Not
-      // operator new: its nothrow form throws and catches inside, and a throw is what needs the
-      // block in the first place. On a thread that glibc could give no malloc arena the chunk is
-      // mapped on its own and unmapped by free, so nothing is kept for the block: the library's
-      // own threads check for their arena first (address_space.h), and a host thread's malloc is
-      // the host's.
-      void* room = g_refuse_memory.load(std::memory_order_relaxed)
-                       ? nullptr
-                       : std::malloc(scan.missing[i].bytes);
-      if (room == nullptr) return false;
-      std::free(room);
+      // glibc ends the process when it cannot allocate a block, or the larger table it may need
+      // before that, so the memory for both is asked for first; the chunks freed there are the
+      // ones malloc hands back to this thread. How long the thread's table is now cannot be asked
+      // of glibc, so it is always taken to need the larger one. Not operator new: its nothrow
+      // form throws and catches inside, and a throw is what needs the block in the first place.
+      // On a thread that glibc could give no malloc arena the chunks are mapped on their own and
+      // unmapped by free, so nothing is kept for glibc: the library's own threads check for their
+      // arena first (address_space.h), and a host thread's malloc is the host's.
+      if (!has_room(table_bytes(scan.highest_module), scan.missing[i].bytes)) return false;
       TlsIndex index{scan.missing[i].module, 0};
       (void)__tls_get_addr(&index);
     }
